The text compare options dialog offers no way back once its controls have been changed, except Cancel, which closes it. This is most awkward when the stored editor theme is missing from the theme list. The box then starts with no selection, and after a theme is picked the user cannot return to that state. Please add a Reset button that puts the theme and the three check boxes back to the stored values while the dialog stays open. It should be available only while a control differs from its stored value. OK and Cancel should work as before.

The dialog has two buttons, both connected through the QDialogButtonBox: accepted calls done with QDialog::Accepted and rejected calls done with QDialog::Rejected. According to the file comment, the values reach the shared options object only after OK, so Cancel is safe, but it also ends the dialog. A user who has tried a few combinations and wants to start again must either remember the old values or cancel and open the dialog a second time.

For the theme, remembering is not always enough. ReadSettings selects the entry that findText returns for CompareColor, and findText returns -1 when the stored name is not in the list. The box then has no selection. A combo box that is not editable gives the user no means of returning to index -1 after an entry has been picked, so the stored theme can then be kept only by cancelling, which also discards any check box changes.

ReadSettings already does what a reset needs: it brings every control to the value in the options object, including the unselected theme. The Reset button can therefore call it again, and there is no second copy of the loading code to keep in step. Restoring the program's declared defaults is a different feature. It would need a second options object filled with those defaults, and it would not bring back the user's own stored theme. I also give the button ResetRole, because QDialogButtonBox emits neither accepted nor rejected for that role, so the dialog stays open.

The button should be enabled only while there is something to reset. DiffersFromSettings compares the controls with the options object and treats an index of -1 as equal to the stored theme. WriteSettings probably follows the same rule by leaving the theme alone when nothing is selected, and that is worth checking because the two should agree. The class declaration cannot gain a member here, so both helpers are file-local functions. They use the dialog's public control pointers, and UpdateResetButton finds the button by its object name.

The state has to follow each control, so currentIndexChanged of the theme box and toggled of the three check boxes all call UpdateResetButton. ReadSettings also calls it once at the end. Signals alone are not sufficient there: if the options object has changed since the last load and a check box already holds the new value, setChecked emits nothing, and the button could keep an outdated state. Before the first ReadSettings the controls are empty, so the button starts disabled.

Keyboard focus needs some care. Pressing Reset leads to the button being disabled, and Qt moves focus away from a widget that is disabled while it has focus. The next widget could be Cancel, where Enter would close the dialog. The click handler therefore gives focus to ComboBoxEditorTheme before it calls ReadSettings.

Take a list of "Classic" and "Dusk", a stored theme "Old", and Ignore case stored as off. The dialog opens with index -1 and the box clear. The user picks "Classic" and ticks Ignore case. Today the index is 0, no control leads back to -1, and pressing OK means accepting "Classic". With the new button, Reset becomes enabled at the first of these changes, and pressing it returns the index to -1, clears Ignore case and disables the button again. If "Dusk" is stored instead, picking "Classic" enables Reset and picking "Dusk" again by hand disables it, because the texts match.

A test should pin down that ButtonReset is disabled after ReadSettings, becomes enabled when any of the four controls is changed, and becomes disabled when that change is undone by hand. It should also click the button with a known and with an unknown stored theme, check the restored controls, and confirm that the options object is untouched. One thing still has to be checked: Loaded applies the language files, and a language without an entry for ButtonReset should probably just show the English caption.

@@ -3,7 +3,8 @@
  * values travel from the shared options object into the controls in ReadSettings and back in
  * WriteSettings, and the second step is taken only after OK, so Cancel leaves the options as they
  * were. The constructor just builds empty controls, which is why ReadSettings must run before the
- * dialog is shown.
+ * dialog is shown. The Reset button runs ReadSettings once more, which brings back the stored values
+ * while the dialog stays open.
  */
 #include "app/files/Quillmate.Dialog.Compare.Options.h"
 
@@ -16,6 +17,30 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// True when a control holds something other than the stored setting.
+bool DiffersFromSettings(const TCompareOptionsDialog &ADialog)
+{
+    const TOptionsContainer *options = OptionsContainer();
+    // No selection stands for the stored theme, whatever its name is.
+    const QComboBox *theme = ADialog.ComboBoxEditorTheme;
+    if (theme->currentIndex() >= 0 && theme->currentText() != options->CompareColor())
+        return true;
+    return ADialog.CheckBoxIgnoreCase->isChecked() != options->CompareIgnoreCase() ||
+           ADialog.CheckBoxIgnoreBlanks->isChecked() != options->CompareIgnoreBlanks() ||
+           ADialog.CheckBoxShowSpecialChars->isChecked() != options->CompareShowSpecialChars();
+}
+
+// Reset can be pressed only while there is something to bring back.
+void UpdateResetButton(const TCompareOptionsDialog &ADialog)
+{
+    if (auto *reset = ADialog.findChild<QPushButton *>(QStringLiteral("ButtonReset")))
+        reset->setEnabled(DiffersFromSettings(ADialog));
+}
+
+} // namespace
 
 TCompareOptionsDialog::TCompareOptionsDialog(QWidget *AOwner) : TBaseDialog(AOwner)
 {
@@ -50,6 +75,19 @@
     buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole)->setObjectName(QStringLiteral("ButtonCancel"));
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { done(QDialog::Accepted); });
     connect(buttons, &QDialogButtonBox::rejected, this, [this] { done(QDialog::Rejected); });
+    // Neither accepts nor rejects, so the dialog stays open. Disabled until ReadSettings has run.
+    QPushButton *reset = buttons->addButton(QStringLiteral("Reset"), QDialogButtonBox::ResetRole);
+    reset->setObjectName(QStringLiteral("ButtonReset"));
+    reset->setEnabled(false);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // The reset disables the button; focus leaves it first, so that it does not fall on Cancel.
+        ComboBoxEditorTheme->setFocus();
+        ReadSettings();
+    });
+    const auto refreshReset = [this] { UpdateResetButton(*this); };
+    connect(ComboBoxEditorTheme, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshReset);
+    for (QCheckBox *box : {CheckBoxIgnoreCase, CheckBoxIgnoreBlanks, CheckBoxShowSpecialChars})
+        connect(box, &QCheckBox::toggled, this, refreshReset);
     layout->addWidget(buttons);
     Loaded();
     // The height is asked for last, when the layout holds every control.
@@ -67,6 +105,8 @@
     CheckBoxIgnoreCase->setChecked(options->CompareIgnoreCase());
     CheckBoxIgnoreBlanks->setChecked(options->CompareIgnoreBlanks());
     CheckBoxShowSpecialChars->setChecked(options->CompareShowSpecialChars());
+    // A control that already held its value sent no signal, so the button is brought up to date here.
+    UpdateResetButton(*this);
 }
 
 void TCompareOptionsDialog::WriteSettings()
